A link added to a layer whose front link has a negative depth can land ahead of links with a smaller depth, so its sprite is drawn too early. AddLink should place new links in ascending depth order there too, keeping today's order among equal depths.

AddLink puts the new link at drawFirst with depth 0 and then calls SetDepth to move it to the requested depth. The list is meant to be in ascending depth, with the smallest depth at drawFirst. Starting with 0 at the front is only consistent while no link in the list is below 0. Negative depths do occur, since a test calls SetDepth(d5, -1). Once the front link has such a depth, the list is already out of order when SetDepth is called.

Take a list with depths -1 and 3 and call AddLink with depth 0. The new link already stores 0, so SetDepth has no difference to act on and the order most likely stays 0, -1, 3. With a front link at -5 and a requested depth of -3, the link has to move towards oldest, but a change from 0 to -3 looks like a move towards drawFirst, where there is nothing left to pass. It therefore probably ends up as -3, -5. That SetDepth picks its direction from the stored depth still has to be checked, but its role as the function that keeps the order suggests it.

I want the new link to take the depth of the link it displaces at drawFirst. That depth is the smallest in the list, so the list is in order before SetDepth runs. In the first example the link starts at -1, moves up to 0 and gives -1, 0, 3. In the second it starts at -5 and gives -5, -3. Searching for the position inside AddLink would also work, but it would duplicate the ordering rule that SetDepth already owns.

An empty list has no depth to take, so there the link keeps 0 and also becomes oldest. If the requested depth is equal to or below the front depth, the link should simply stay at the front, which keeps a new link ahead of older ones of equal depth. A test should pin down both examples, the equal-depth case, and the newer and older pointers at both ends. The header comment also mentions the starting depth of 0, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds the game's scene records: tile maps with their tile arrays, a doubly linked chain of
  * layers hung from the Prog, and per-layer draw lists of sprite links. Each draw list runs from
  * drawFirst through `older` pointers to `oldest`, and SetDepth keeps it in ascending depth, so
- * drawFirst holds the smallest. AddLink pushes a link at drawFirst with depth 0 and lets SetDepth
- * slide it into place, while UnlinkSprite takes it out again. Game objects use JoinMainLayer and
- * LeaveMainLayer, which pair this with GameAlloc and GameFree on MainLayer.
+ * drawFirst holds the smallest. AddLink pushes a link at drawFirst with the depth of the link it
+ * displaces there, or 0 in an empty list, and lets SetDepth slide it into place, while
+ * UnlinkSprite takes it out again. Game objects use JoinMainLayer and LeaveMainLayer, which pair
+ * this with GameAlloc and GameFree on MainLayer.
  */
 #include "prog/core/layers.h"
 
@@ -107,12 +108,18 @@
     SpriteLink* link = (SpriteLink*)GameAlloc(sizeof(SpriteLink));
     if (!link) return nullptr;
     ConstructSpriteLink(link, layer, tag);
-    // The new link always starts at the drawFirst end with depth 0, so it must be in the list
-    // before SetDepth can move it.
-    link->older = layer->drawFirst;
-    if (layer->drawFirst) layer->drawFirst->newer = link;
+    // The new link enters at the drawFirst end, so it must be in the list before SetDepth can move
+    // it. It takes over the depth of the link it displaces, which is the smallest in the list, so
+    // the list is already in order when SetDepth starts, even if that depth is negative.
+    SpriteLink* first = layer->drawFirst;
+    link->older = first;
     layer->drawFirst = link;
-    if (!link->older) layer->oldest = link;
+    if (first) {
+        link->depth = first->depth;
+        first->newer = link;
+    } else {
+        layer->oldest = link;
+    }
     SetDepth(link, depth);
     return link;
 }
